Two hold bindings can name the same button, but only the one pressed first counts. If the player presses the second binding's key during the hold and then lets go of the first, the button is released although a key for it is still down. The button should stay pressed until the last of those bindings lets go, with one pointer-down and one pointer-up for the whole hold, also when the component is disabled. A press that lands on a button already held this way belongs to that hold and should not also operate a later binding.

The release loop in Update judges each held entry by its own binding. It computes keyHeld from AnyHeld on bindings[h.binding], and when that is false it calls Release and erases the entry. Within one binding this works well: with two keys of that binding down, letting go of one keeps the button pressed. Across two bindings that name the same target there is no such rule.

The cause is in the part of Update that starts holds. The hold branch is entered only when IsHolding(b.target) is false. The comment there gives a sound reason: a second binding must not raise pointer-down twice for one hold. But skipping the branch also means that the second binding leaves no trace in held_. When the first binding's keys come up, nothing records that another key is still down for the same button.

Take binding 0 as a hold on "Fly" with Space, and binding 1 as a hold on "Fly" with pad South. Space goes down, so held_ gets an entry for binding 0 and onPointerDown is raised. Pad South goes down while Space is held, IsHolding("Fly") is true, and nothing happens. Then Space comes up: keyHeld is false for binding 0, onPointerUp is raised and the entry is erased. Pad South is still down, yet the button is up, and the player has to press again to get the hold back.

There is a second effect in the same branch. Because it is skipped, acted stays false, so MarkUsed is not called and the press of pad South remains free for a later binding. Had the button not been held yet, the same press would have started the hold and been used up. Whether a press is consumed should not depend on another key already holding the same button.

I want each binding that takes part in a hold to have its own entry in held_, and the button's events to follow the set of entries. The first entry on a button raises pointer-down, and the last one to go raises pointer-up. Held already stores a binding index and a button, which is all this needs, so neither the struct nor the class has to change shape.

The alternative would be to keep one entry and, when its keys come up, search the bindings for another hold on the same target whose key is down. That looks shorter, but it guesses from the key state. It could adopt a key whose press had already operated some other binding, and that key would then do two things. Recording the press when it happens avoids this, because only a binding that actually took the press gets an entry.

Two small helpers carry the bookkeeping. HoldCount says how many entries point at a given button, and HasEntry says whether a given binding already has an entry on it. Held is a private type of InterfaceBindings, so a free function cannot name it. I make both helpers templates over the list, which lets them stay in the anonymous namespace beside the other input helpers.

Release is the right place for the pointer-up decision, since both the loop in Update and OnDisable go through it. It returns if the button is gone, then returns if HoldCount is above 1, and raises onPointerUp otherwise. The entry being released is still in held_ at that moment and counts itself, so 1 means that nobody else is holding. This makes the order a requirement: the caller has to erase the entry after Release and before releasing the next one. The loop in Update already works that way, and I state the dependency in the comments.

OnDisable does not work that way today. It calls Release on all entries and clears held_ afterwards. With two entries on one button, every call would count 2 and the button would never hear pointer-up, which is exactly the stuck button that OnDisable exists to prevent. So it has to release and erase the front entry until held_ is empty. Buttons held through a single binding still get their pointer-up in the order in which the holds began. One subtle difference is that a pointer-up handler asking IsHolding about a button released earlier in that same loop now gets false instead of true, which is the more accurate answer.

In the hold branch I look up the live button first and read HoldCount before adding anything. If the binding has no entry on that button yet, it gets one. onPointerDown is raised only when the count was 0, and the entry is in place before the event, so a handler that asks IsHolding already gets true, as it does now. In every case where a live button is found, acted becomes true and the press is used up.

The second key of a binding that is already holding deserves attention. If one binding has both Space and pad South, pressing the pad during a Space hold must not add another entry for the same binding. HasEntry prevents that, and no extra entry is needed because AnyHeld already looks at the whole binding. That press is now consumed as well, which matches the rule for a second binding.

With the earlier example the new sequence is as follows. After Space and pad South are both down, held_ has entries for bindings 0 and 1, and onPointerDown has been raised once. Space comes up: HoldCount is 2, so no event is raised and only the entry for binding 0 is erased. Pad South comes up: HoldCount is 1, so onPointerUp is raised. If both come up in the same frame, the loop drops the first entry silently and raises the event with the second.

A button that is hidden or stops being interactable ends all its entries in the same pass, because the loop tests the button for each of them, and again only the last raises pointer-up. If the button is destroyed, its Ref reads empty and no event is raised, as before. If one binding's key comes up in the very frame in which the other's goes down, the release loop runs first, so the button hears up and then down. The two holds did not overlap there, so I leave that as it is.

A test should use two hold bindings on one button and count the events. It should pin one pointer-down after both presses, no pointer-up after the first release with IsHolding still true, and one pointer-up after the second release. It should also disable the component while both keys are down and expect exactly one pointer-up. A last case should add a later tap or action binding on the second key and check that it does not fire while the button is being held, but does fire when the button is hidden.

@@ -2,8 +2,10 @@
  * Turns key and pad presses into clicks, holds or actions on the interface. Each Update first ends
  * holds that can no longer continue, then walks the bindings in order and starts new ones. Held
  * entries link the two halves: each stores a binding's index and its button, so the order of
- * bindings must not change while something is held. Keys consumed in a frame are collected in
- * local lists, which start empty on the next Update.
+ * bindings must not change while something is held. Several bindings may hold one button at the
+ * same time, each through an entry of its own: the button hears pointer-down with the first of
+ * them and pointer-up when the last one goes. Keys consumed in a frame are collected in local
+ * lists, which start empty on the next Update.
  */
 #include "ui/widgets/InterfaceBindings.h"
 
@@ -51,6 +53,24 @@
         if (input.GetGamepadButtonDown(p)) usedPads.push_back(p);
 }
 
+// The two helpers below are templates because the type of a held entry is private to
+// InterfaceBindings.
+
+// How many entries hold `button` (not null), whichever bindings they came from.
+template <class HeldList>
+std::ptrdiff_t HoldCount(const HeldList& held, const engine::ui::Button* button) {
+    return std::count_if(held.begin(), held.end(),
+                         [button](const auto& h) { return h.button.Get() == button; });
+}
+
+// True if the binding at index `binding` is already one of those holding `button`.
+template <class HeldList>
+bool HasEntry(const HeldList& held, std::size_t binding, const engine::ui::Button* button) {
+    return std::any_of(held.begin(), held.end(), [binding, button](const auto& h) {
+        return h.binding == binding && h.button.Get() == button;
+    });
+}
+
 }  // namespace
 
 engine::ui::Button* InterfaceBindings::LiveButton(const std::string& name) const {
@@ -58,9 +78,15 @@
     return button && button->IsInteractable() ? button : nullptr;
 }
 
-// Raises pointer-up only if the button still exists; the caller removes the entry from held_.
+// Raises pointer-up only if the button still exists and no other entry holds it. `held` must still
+// be in held_; the caller removes it right afterwards, before it releases another entry.
 void InterfaceBindings::Release(Held& held) {
-    if (engine::ui::Button* button = held.button.Get()) button->onPointerUp.Raise();
+    engine::ui::Button* button = held.button.Get();
+    if (!button) return;
+    // The entry being released counts itself, so more than one means that another binding keeps
+    // the button pressed.
+    if (HoldCount(held_, button) > 1) return;
+    button->onPointerUp.Raise();
 }
 
 // The index check guards against bindings having been shortened since the hold began.
@@ -78,8 +104,10 @@
         Held& h = held_[i];
         engine::ui::Button* button = h.button.Get();
         const bool keyHeld = h.binding < bindings.size() && AnyHeld(input, bindings[h.binding]);
-        // One key of the binding is enough to keep the hold: with two keys down, letting go of the
-        // first does not release the button.
+        // One key of the binding is enough to keep its entry: with two keys down, letting go of the
+        // first does not end it. When an entry does end, the button stays pressed as long as another
+        // binding has an entry on it. Release finds that out from held_, so it runs before the
+        // entry is erased.
         if (!keyHeld || !button || !button->IsInteractable()) {
             Release(h);
             // Erasing moves the next entry into slot i, so i advances only when an entry is kept.
@@ -106,16 +134,22 @@
             // A click that does not go through leaves acted false, so the same key stays free for
             // a later binding.
             acted = !b.target.empty() && ui.Click(b.target);
-        } else if (!IsHolding(b.target)) {
-            // A target already held is not pressed again through a second binding, which would
-            // raise pointer-down twice for one hold.
-            if (engine::ui::Button* button = LiveButton(b.target)) {
+        } else if (engine::ui::Button* button = LiveButton(b.target)) {
+            // A button already held is not pressed again, which would raise pointer-down twice for
+            // one hold: the binding joins the hold and helps to keep it. Counted before this
+            // binding's own entry is added.
+            const bool alreadyDown = HoldCount(held_, button) > 0;
+            // A second key of a binding that is holding already needs no entry of its own, since
+            // AnyHeld looks at all keys of the binding.
+            if (!HasEntry(held_, i, button)) {
                 // Recorded before the event is raised, so a handler that asks IsHolding already
                 // gets true.
                 held_.push_back({i, engine::Ref<engine::ui::Button>(button)});
-                button->onPointerDown.Raise();
-                acted = true;
             }
+            if (!alreadyDown) button->onPointerDown.Raise();
+            // Joining uses the press up just as starting the hold does, so it does not also
+            // operate a later binding.
+            acted = true;
         }
         if (acted) MarkUsed(input, b, usedKeys, usedPads);
     }
@@ -124,8 +158,12 @@
 // Update does not run while disabled, so holds are ended here; otherwise their buttons would stay
 // pressed.
 void InterfaceBindings::OnDisable() {
-    for (Held& h : held_) Release(h);
-    held_.clear();
+    // Each entry is erased before the next is released: Release goes by what is left in held_, so
+    // a button held through two bindings gets its one pointer-up with the last of them.
+    while (held_.size() > 0) {
+        Release(held_[0]);
+        held_.erase(held_.begin());
+    }
 }
 
 std::string InterfaceBindings::KeyLabel(Key key) {
